A floating panel is moved off the main window's Abort control only at the moment it is shown. If it changes size while it is open, for example because its contents arrive late, it can cover Abort and stay there. An open panel that is resized over Abort should move clear of it, just as it does on being shown, judged by where its owner finally leaves it.

The event filter handles a floating panel, that is, a frameless window of type Qt::Window, in a branch that runs only for QEvent::Show. There it asks keptOff for the nearest position that avoids the control kept in sight, with the usual gap, and moves the panel by the difference. A panel that is small when shown and grows afterwards gets no such check, because that branch ignores QEvent::Resize. The rule is that no window may cover Abort, so the check has to follow the panel's size as well.

Suppose Abort occupies 100 by 40 pixels at (400, 300) on a 1280 by 1024 area that starts at (0, 0). With the gap of 8 pixels, the rectangle to avoid starts at (392, 292) and measures 116 by 56. A panel shown at (380, 100) with a size of 200 by 150 ends at y 249, so it stays where it is. If it then grows to 200 by 220, it reaches y 319 and covers part of Abort, and the present branch leaves it there. With the resize handled, keptOff picks the shortest way out, which is 28 pixels up, and the panel goes to (380, 72). A panel that grows from 150 to 180 pixels high ends at y 279 and keeps its position.

I let the same branch accept both event types and put the position arithmetic in one small helper, so showing and resizing follow the same rule. The condition now needs an explicit !placeable. For Show, the branch above already catches the placeable windows, but a Resize of an ordinary framed window can fall through to this point, and such a window must not be treated as a panel. I do not send panels through settle or place, because a panel belongs where its owner puts it and should only move the least distance off the control.

On Show the move stays immediate, as it is today. On Resize I defer it with a zero-length single-shot timer. An owner may well resize a panel and then reposition it in the same handler. An immediate correction would use the position in between, and the owner's own move would then override it. The deferred lambda holds the panel in a QPointer and checks that the panel is still visible and that the main window still exists, because either may have changed by the time it runs. A resize that arrives while the panel is hidden schedules nothing, since the Show check covers it. The correction only moves the panel, so it does not trigger another resize and cannot loop.

A test should show a frameless window just above the kept control, enlarge it over the control, process events and expect it clear of the control with its new size intact. It should also pin that growth which stays clear leaves the position alone, that a resize followed by the owner's move is judged at the final position, and that a framed window resized over the control does not take this path.

@@ -97,6 +97,14 @@
     }
 }
 
+// Moves a floating panel the least distance off the control kept in sight;
+// one that is clear of it stays where its owner put it.
+void keepPanelOff(QWidget& panel, const PlacementDesk& desk) {
+    const QRect frame = panel.frameGeometry();
+    const QPoint kept = keptOff(frame, withGap(desk.keepInSight), desk.area);
+    panel.move(panel.pos() + kept - frame.topLeft());
+}
+
 // The main window's first place: the top left of its screen's available area.
 QPoint mainWindowPlace(const QWidget& mainWindow) {
     const QScreen* screen = mainWindow.screen();
@@ -163,12 +171,21 @@
         settle(*widget, event->type() == QEvent::Resize);
     } else if (event->type() == QEvent::Show && placeable) {
         place(*widget);
-    } else if (event->type() == QEvent::Show && widget->isWindow() && widget->windowType() == Qt::Window) {
+    } else if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && !placeable &&
+               widget->isWindow() && widget->windowType() == Qt::Window) {
         // A floating panel (a frameless window) stands where its owner puts
         // it, unless that is over Abort.
-        const PlacementDesk placing = desk();
-        widget->move(widget->pos() + keptOff(widget->frameGeometry(), withGap(placing.keepInSight), placing.area) -
-                     widget->frameGeometry().topLeft());
+        if (event->type() == QEvent::Show) {
+            keepPanelOff(*widget, desk());
+        } else if (widget->isVisible()) {
+            // Its contents arrived or changed while it is open: checked once
+            // its owner, who may move it as well, is done with it.
+            QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(widget)] {
+                if (target && target->isVisible() && !mainWindow_.isNull()) {
+                    keepPanelOff(*target, desk());
+                }
+            });
+        }
     }
     return false;
 }
